The scanning tests leave parts of the documented behaviour of the text helpers unchecked. Nothing covers lowercasing or the visitor that walks a tag's attributes. The name scan is tried with a plus sign but not with the other three operators, a digit or a dot. Two scans are not tried on text that runs out before they find anything else. Please add cases for these, so that a slip in any of them fails a test here and does not first show up as a wrongly drawn tooltip. Existing checks stay as they are.

The checks in `CharacterSetScans` try `SkipToNameChar` with operators allowed on one input, " +a", and expect `pos` to be 1. That proves something about the plus sign only. The header promises that the scan stops at a letter, a digit or a dot, and with `allowOperators` also at any of + - * /. A version that forgets the minus sign, or treats a dot as punctuation, still passes the lines around that check.

The same header offers `ForEachAttribute`, which calls a visitor for every attribute in the order written, and the text header offers `Lowercase`, which changes ASCII letters in place. Neither has a case in this file. Both are small, but a fault in either probably affects how tags and their attributes are understood, and that is hard to trace back from a rendered picture.

For the operators I use a loop over the four characters, each placed after a blank and a semicolon. Take " ;-" as an example. The present lines never pass it, so a scan that ignores the minus sign goes unnoticed. With the new lines the scan must return true with `pos` at 2 when operators are allowed. It must return false with `pos` at 3, the length of the text, when they are not.

The second half of that pair matters as much as the first. If I checked only the allowed case, a scan that always accepts operators would pass. Putting nothing after the operator makes the refusal unambiguous, because with a letter behind it the scan would return true in both modes and only `pos` would tell them apart.

Letters, digits and the dot do not depend on the flag, so I run "a", "Z", "7" and "." in both modes and expect `pos` to be 2 each time. This also guards against a mistake where the operator set replaces the ordinary set when it should extend it. The nearby high-byte check stays as it is, since it covers a different question.

Next come the scans that run out of text. The present `ExpectChar` lines cover a match and a mismatch on another character, with `pos` left at 2 for "  v". Three blanks with no colon behind them are a different path, because there is no character left to compare. The header says that every scan stops at the end of the string, so I expect false and `pos` at 3. `SkipAllOf` has the matching case: for " = " with the set " =" everything is in the set, so it must return 0 and leave `pos` at 3. I put the two side by side because they share the same rule.

For the attribute walk I considered a separate test with its own table of texts. The loop that already checks `NextAttribute` holds the text and the expected names and values, so a second table would repeat that data and could drift from it. I run `ForEachAttribute` on the same `text` at the end of each round and collect what it visits. The expectation then follows from the checks just above: the visitor must see the attributes that the single steps give.

The end of the walk is the delicate part. The comment there says that an empty name marks the end, since an attribute such as bold has an empty value too. A walk that stopped at an empty value would lose bold and visit nothing for that text. With the new lines the count of visited attributes must be 1 for it, with the name "bold" and an empty value. Such a mistake would leave the `NextAttribute` checks untouched, because they do not use the walk at all.

I compare the counts with `ASSERT_EQ` before I compare the entries. If the walk visited one attribute too many, indexing the expected list would read past its end, and the assertion stops the test before that. The lambda only stores what it receives, so each failure message comes from the loop afterwards and can name the text.

One neighbouring case I leave out on purpose: a bare attribute followed by another one. The header does not spell out how the blanks between them are read, and I would have to check the implementation before stating an expectation. The texts that the loop already has rest on behaviour that is asserted step by step, so the walk over them is safe to pin down now.

For `Lowercase` I want the borders of its promise, not just an ordinary word. "AZaz" must become "azaz", which covers both ends of the capital range. The characters @, [, ` and { sit directly beside the two letter ranges and must stay, which catches an off-by-one in a range comparison. The bytes 0xC9 and 0xD6 are accented capitals in code page 1252 and must also stay, because the header speaks of ASCII letters only. A realistic tag body, "FONT Color=#FF00aa", shows that blanks, digits and signs pass through.

The position of that test is constrained. The comment above the fixture says that from there on `HtmlText` means the fixture class and hides the helpers of the same name, so a call to `HtmlText::Lowercase` has to stand above it. I place the test just before `CharacterSetScans` and give it the suite name `HtmlCase`, because a plain `TEST` in a suite called `HtmlText` would clash with the fixture. That comment speaks only of number readers, and the opening comment of the file ends with number reading, so I widen both to mention the case helper. No existing expectation changes, and only the test code is touched.

@@ -1,4 +1,5 @@
-// Text scanning, tokens, attributes, table scanning, text preparation and number reading.
+// Text scanning, tokens, attributes, table scanning, text preparation, number reading and
+// lowercasing.
 #include "fixture.h"
 #include "tooltip/HtmlText.h"
 
@@ -50,6 +51,23 @@
   for (const Case& c : cases) EXPECT_EQ(HtmlText::Atoi32(c.text), c.value) << c.text;
 }
 
+// Only A to Z change. The characters next to the two letter ranges stay as they are, and so do the
+// accented capitals of code page 1252, such as 0xC9.
+TEST(HtmlCase, LowercaseChangesAsciiCapitalsOnly) {
+  struct Case {
+    const char* text;
+    const char* lowered;
+  } cases[] = {{"FONT Color=#FF00aa", "font color=#ff00aa"},
+               {"AZaz", "azaz"},
+               {"@[`{", "@[`{"},
+               {"\xC9\xD6", "\xC9\xD6"}};
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    HtmlText::Lowercase(text);
+    EXPECT_EQ(text, c.lowered) << c.text;
+  }
+}
+
 TEST(HtmlScan, CharacterSetScans) {
   int pos = 0;
   // Blanks and punctuation are passed over and pos ends on the name's first character.
@@ -63,6 +81,26 @@
   pos = 0;
   EXPECT_FALSE(HtmlScan::SkipToNameChar(" \xE9\x80;", pos, false)) << "high bytes are not names";
   EXPECT_EQ(pos, 4);
+  // Letters, digits and the dot stop the scan whether operators are allowed or not.
+  for (const char* start : {"a", "Z", "7", "."}) {
+    const std::string text = std::string(" ;") + start;
+    for (bool allowOperators : {false, true}) {
+      pos = 0;
+      EXPECT_TRUE(HtmlScan::SkipToNameChar(text, pos, allowOperators)) << text;
+      EXPECT_EQ(pos, 2) << text;
+    }
+  }
+  // Each of the four operators stops the scan only when operators are allowed. Otherwise it is
+  // passed over like punctuation, and the text ends without a name.
+  for (const char* op : {"+", "-", "*", "/"}) {
+    const std::string text = std::string(" ;") + op;
+    pos = 0;
+    EXPECT_TRUE(HtmlScan::SkipToNameChar(text, pos, true)) << text;
+    EXPECT_EQ(pos, 2) << text;
+    pos = 0;
+    EXPECT_FALSE(HtmlScan::SkipToNameChar(text, pos, false)) << text;
+    EXPECT_EQ(pos, 3) << text;
+  }
 
   pos = 0;
   // The character found is returned with pos left on it; a result of 0 means the end was reached,
@@ -88,6 +126,14 @@
   pos = 0;
   EXPECT_FALSE(HtmlScan::ExpectChar("  v", pos, ':'));
   EXPECT_EQ(pos, 2);
+  // When the text runs out before another character comes, both scans stop at its end: one returns
+  // 0 and the other false.
+  pos = 0;
+  EXPECT_EQ(HtmlScan::SkipAllOf(" = ", pos, " ="), 0);
+  EXPECT_EQ(pos, 3);
+  pos = 0;
+  EXPECT_FALSE(HtmlScan::ExpectChar("   ", pos, ':'));
+  EXPECT_EQ(pos, 3);
 
   EXPECT_EQ(HtmlScan::CountChar("a b  c", ' '), 3);
   // Positions outside the text are brought back inside instead of being read.
@@ -176,6 +222,18 @@
     // an attribute such as bold has an empty value too.
     EXPECT_EQ(HtmlScan::NextAttribute(text, pos, name), "") << l.text;
     EXPECT_EQ(name, "") << l.text;
+
+    // The walk over the whole text visits the same attributes in the same order. It must not take
+    // the empty value of an attribute such as bold for the end.
+    std::vector<Attribute> visited;
+    HtmlScan::ForEachAttribute(text, [&visited](const std::string& visitedName, const std::string& visitedValue) {
+      visited.push_back({visitedName, visitedValue});
+    });
+    ASSERT_EQ(visited.size(), l.attributes.size()) << l.text;
+    for (size_t i = 0; i < visited.size(); ++i) {
+      EXPECT_EQ(visited[i].name, l.attributes[i].name) << l.text;
+      EXPECT_EQ(visited[i].value, l.attributes[i].value) << l.text;
+    }
   }
 }
 
@@ -262,8 +320,8 @@
   }
 }
 
-// From here on HtmlText in this namespace means the fixture and hides the number readers of the
-// same name, so tests that call those have to stand above it.
+// From here on HtmlText in this namespace means the fixture and hides the number and case helpers
+// of the same name, so tests that call those have to stand above it.
 class HtmlText : public ::testing::Test {
  protected:
   Probe drawer;
